Compressing a payload no longer than the framing, and expanding a frame whose lengths are refused, both start a pass of the compression library, although the lengths alone already decide the outcome. Such calls should finish without touching the library, with the same return values, payload and result length as today. A very short plain fallback should also leave no stray length bytes behind it in the destination.

Both functions open a library pass before they ask whether the pass can achieve anything. In zelCompressPayload, any payload flagged as compressed that passes FitsPayload gets its length stored in the destination, and then CrushBegin runs. The library's contract says that it returns kNotSmaller when the compressed data with its framing would not be smaller than the source, and kFramingSize is 8. A source of 8 bytes or fewer can therefore never gain, and its outcome is always the plain copy with -1. In zelExpandPayload, CrushBegin runs first, the two lengths are checked afterwards, and a frame that fails the check gets kNotExpanded, with CrushEnd closing a pass that did no work.

The early store has a small side effect. For a 2-byte source "ab", the present lines write 00 00 00 02 into the destination, and the fallback then copies only two bytes over it. The destination begins with 'a', 'b', 00, 02, while *resultLength is 2. The result is correct within its length, but the comment claiming that the fallback covers the stored length is not true for sources under 4 bytes. With the new check, the same call copies "ab", sets *resultLength to 2 and returns -1 before anything else is stored, so the bytes after the payload keep what they held. Every source that goes further has at least 9 bytes, which makes the comment true.

On the expanding side, take a 20-byte source that states an expanded length of 100 and a data length of 30. Today CrushBegin runs, 30 is compared with the 12 bytes after the framing, fits becomes false, CrushEnd runs and the function returns -1. With the checks moved forward, the same comparison returns -1 before CrushBegin. The bounds do not change: the expanded length may still equal kZELMaxPayload, and the data length may still equal what follows the framing. LoadU32Be still runs only once the source is known to hold at least kFramingSize bytes.

I could pick a larger minimum for compression, since a 9-byte source is most unlikely to shrink either. That would be a tuning choice, and it could change what goes out for some payloads, whereas the framing size is a limit that follows from the contract. I also prefer early returns in the expansion to keeping the framed and fits flags. Those flags exist so that a refused frame can still reach CrushEnd, and once the checks precede CrushBegin there is no open pass to close. An accepted frame still has exactly one CrushEnd after its CrushExpand.

Tests should pin down sources of 0, 2 and 8 bytes with the compressed flag: -1, the plain payload, its length, and untouched bytes after it in a prefilled destination. A 9-byte source should still return what it returns now. For expansion, a 7-byte source, an expanded length of kZELMaxPayload + 1 and a data length one beyond the available bytes should each give -1, while a valid frame with extra bytes after its data should still expand. Callers need no change, because the return values and the result lengths are the same.

@@ -38,8 +38,15 @@
     if (!IsCompressed(packFlags)) {
         return CopyPayload(source, sourceLength, destination, resultLength);
     }
+    // Compressed data is of use only if it is smaller than the source together with its framing. A
+    // source that is no longer than the framing alone cannot gain, so the library is not started.
+    // Example: 8 bytes go out plain at once, while 9 bytes are left to the library to judge.
+    if (sourceLength <= crush::kFramingSize) {
+        CopyPayload(source, sourceLength, destination, resultLength);
+        return -1;
+    }
     // This is written before the library starts, and every fallback below copies the plain payload
-    // over it.
+    // over it: the source is longer than the framing here, so it covers all four bytes.
     StoreU32Be(destination, static_cast<std::uint32_t>(sourceLength));
     if (CrushBegin() != 0) {
         CopyPayload(source, sourceLength, destination, resultLength);
@@ -62,20 +69,22 @@
     if (!IsCompressed(packFlags)) {
         return FitsPayload(sourceLength) ? CopyPayload(source, sourceLength, destination, resultLength) : -1;
     }
+    // The lengths are checked before the library starts, so that a refused frame costs no pass.
+    if (sourceLength < crush::kFramingSize) {
+        return -1;
+    }
+    const std::uint32_t expanded = LoadU32Be(source);
+    const std::uint32_t compressed = LoadU32Be(source + 4);
+    // Example: in a source of 20 bytes, a data length of 30 is refused, since only 20 minus the
+    // framing is there. A smaller data length passes, and any bytes after the data are left alone.
+    if (expanded > kZELMaxPayload || compressed > static_cast<std::uint32_t>(sourceLength - crush::kFramingSize)) {
+        return -1;
+    }
     if (CrushBegin() != 0) {
         return -1;
     }
-    const bool framed = sourceLength >= crush::kFramingSize;
-    const std::uint32_t expanded = framed ? LoadU32Be(source) : 0;
-    const std::uint32_t compressed = framed ? LoadU32Be(source + 4) : 0;
-    // Example: in a source of 20 bytes, a data length of 30 is refused, since only 20 minus the
-    // framing is there. A smaller data length passes, and any bytes after the data are left alone.
-    const bool fits = framed && expanded <= kZELMaxPayload &&
-                      compressed <= static_cast<std::uint32_t>(sourceLength - crush::kFramingSize);
-    // A refused frame skips the library but still reaches CrushEnd below.
-    const short status = fits ? CrushExpand(source + crush::kFramingSize, destination, static_cast<int>(expanded),
-                                            static_cast<int>(compressed))
-                              : crush::kNotExpanded;
+    const short status = CrushExpand(source + crush::kFramingSize, destination, static_cast<int>(expanded),
+                                     static_cast<int>(compressed));
     CrushEnd();
     if (status != 0) {
         return -1;
